The playlist tests leave gaps around what actually ends up on disk. Writing a playlist directly is tried only where it must fail, and that check accepts any message containing the path. In the full export the three tracks are about equally long, so lengths listed against the wrong tracks would go unnoticed, and only an export with two tracks in parallel is tried. Please cover a successful write, hold the failure to its documented wording, make mixed-up lengths detectable, and check that exporting one track at a time yields the same playlist.

The weakest spot is writePlaylist itself. The only test here that calls it directly is UnwritableFolderFailsWithThePath, which aims at a folder under /proc that does not exist and expects a Failure. A write that succeeds is seen only through the full export, where any difference from renderPlaylist would be hard to pin on the right function. The declaration promises that the playlist is written whole or not at all, through a temporary file renamed into place, and nothing in the present lines holds a direct call to that promise.

So I want a small test that writes two entries into a fresh QTemporaryDir and reads the file back. Comparing the bytes with renderPlaylist(entries) is better than repeating a literal M3U text, because the question is whether the writer passes the rendered text through unchanged, not how that text looks. One title contains a non-ASCII letter, so a writer that used another encoding than UTF-8 would produce different bytes and fail.

The same test can check that the temporary file is gone. test::allEntries lists hidden files too, so a leftover with a leading dot would also show up. After the write, the folder must hold exactly one entry, the playlist. I build the path with playlistPath, which is declared to return the title folder plus the sanitised project title and ".m3u8". The title "Hörbuch" is safe here because the export test already expects a file of exactly that name. I leave out titles with awkward characters, since the replacement rule would still have to be checked first.

The failure check is looser than the contract. It only asks whether failure.message() contains the path, so a message consisting of nothing but "/proc/tessaly-no-such-folder/Book.m3u8" passes today. The declaration gives the wording as "Could not write {path}: {system text}". With the new check, that bare path fails, because it does not start with "Could not write ". A message such as "Could not write /proc/tessaly-no-such-folder/Book.m3u8: No such file or directory" passes under both versions.

I do not compare the system text itself, because it comes from the operating system and can vary with locale. It is enough that something follows the prefix, which a size comparison shows. Starting with the prefix implies containing the path, so the old guarantee is kept and the check only becomes stricter.

The export test has a subtler problem. evenlyPausedPieces(3, 5) gives three tones of 5 seconds, each followed by a second of silence, so the source is about 18 seconds long. The plan cuts it at 6 and 12, which makes every track about 6 seconds long. Each listed length is compared with the probed length with a tolerance of 0.51. If the playlist gave the first track the second track's length, it would list 6 where the file measures about 6, and the test would still pass.

Unequal tracks fix that without touching the comparison. With evenlyPausedPieces(6, 5) the source is about 36 seconds long, and cuts at 18 and 30 give tracks of about 18, 12 and 6 seconds. Both cuts still fall at the end of a pause, as the present ones do. If the first track were now listed with the second track's length, the playlist would say 12 while the file measures about 18, and a difference of about 6 is far outside 0.51.

I put the longest track first on purpose. The export runs with parallelTracks set to 2, so the second track probably finishes before the first one. A playlist filled in order of completion would then probably differ from the plan, while equal tracks give such a mistake less chance to show. I cannot promise that completion order, since it depends on the machine, but the test stays correct whichever track finishes first. Its expectations rest on the plan and the probed files, not on timing.

The remaining gap is the sequential case. ExportJobInput documents that a parallelTracks of 1 writes one track after another, and the present test never uses it. A second export of the same plan into its own folder closes that gap, and its playlist should equal the first one byte for byte. That holds because the lines carry only relative file names, titles and whole seconds, so the different output folder does not appear in the text. The same encoder settings on the same source should also give the same lengths.

I considered a parameterised test over 1 and 2 instead. It would repeat all the probing for the second value and would never compare the two playlists with each other. Keeping one test and running the job twice is shorter and gives the stronger statement. The job call moves into a local lambda, exportBook, that reads input by reference, so the second run only changes titleFolder and parallelTracks. The first playlist's bytes have to be kept in a variable, because today they are consumed directly while being split into lines.

Both runs go through the same exportTracks runner, and runTask waits for the first to finish before the second is set up, so changing input in between is safe. The cost is a longer fixture and three more short encodes, which is acceptable for a test that already runs FFmpeg. The descriptive comments at the top of the file and above the export test need to mention the new guarantees. Only tests change, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the export playlist. renderPlaylist turns entries of file name, title and seconds into
- * extended M3U text in UTF-8, and writePlaylist writes that text to a path and throws a Failure
- * naming the path. A full export through runExportJob must leave an .m3u8 file named after the
- * book title. That file lists each written track in plan order, with a length that matches what
- * probeDuration reads back from the file.
+ * extended M3U text in UTF-8, and writePlaylist writes that text to a path, leaves no temporary
+ * file beside it, and throws a Failure naming the path when it cannot. A full export through
+ * runExportJob must leave an .m3u8 file named after the book title. That file lists each written
+ * track in plan order, with a length that matches what probeDuration reads back from the file,
+ * and is the same whether tracks are written one at a time or two at once.
  */
 #include "tests/export/export_environment.h"
 #include "tests/support/fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -35,6 +37,22 @@
                              "#EXTINF:3,03.mp3\n03.mp3\n"));
 }
 
+TEST(Playlist, WritesTheRenderedTextAndLeavesNoOtherFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<PlaylistEntry> entries = {
+        {QStringLiteral("01.mp3"), QStringLiteral("Stra\u00dfe"), 12},
+        {QStringLiteral("02.mp3"), QStringLiteral("Ende"), 7.2}};
+    const QString path = playlistPath(dir.path(), QStringLiteral("H\u00f6rbuch"));
+    writePlaylist(path, entries);
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), renderPlaylist(entries));
+    // The text goes through a temporary file; allEntries would list a hidden leftover too.
+    EXPECT_EQ(test::allEntries(dir.path()), QStringList{QStringLiteral("H\u00f6rbuch.m3u8")});
+}
+
 TEST(Playlist, UnwritableFolderFailsWithThePath) {
     // The folder under /proc does not exist, so the write fails no matter what rights the user
     // has.
@@ -43,25 +61,30 @@
         writePlaylist(path, {{QStringLiteral("a.mp3"), QStringLiteral("a"), 1}});
         FAIL() << "writing into a missing folder succeeded";
     } catch (const Failure& failure) {
-        // Only checks that the message contains the path, not its exact wording.
-        EXPECT_TRUE(failure.message().contains(path)) << failure.message().toStdString();
+        // The system's own text follows the prefix. Its wording can vary, so the test only checks
+        // that it is there.
+        const QString prefix = QStringLiteral("Could not write %1: ").arg(path);
+        EXPECT_TRUE(failure.message().startsWith(prefix)) << failure.message().toStdString();
+        EXPECT_GT(failure.message().size(), prefix.size()) << failure.message().toStdString();
     }
 }
 
 // A real export: the playlist names every written file, in plan order, with
-// the length FFmpeg finds in it.
+// the length FFmpeg finds in it, however many tracks are written at once.
 TEST(Playlist, ListsEveryWrittenTrackWithItsLength) {
     test::ExportEnvironment env;
     const QString source = env.path(QStringLiteral("book.wav"));
-    test::makeAudioFixture(source, test::evenlyPausedPieces(3, 5));
+    test::makeAudioFixture(source, test::evenlyPausedPieces(6, 5));
     AudioFileEntry file;
     file.id = file.path = source;
     // The real length is probed so the third track can end exactly at the end of the file.
     file.duration = test::runTask(probeDuration(*env.runner, source, ExecutionOptions{}));
+    // About 18, 12 and 6 seconds: a length listed for the wrong track is far off, and with the
+    // longest track first, the order of finishing is likely to differ from the plan.
     const QList<PlannedTrack> tracks = {
-        {1, QStringLiteral("Eins"), {{source, 0, 6}}},
-        {2, QStringLiteral("Zwei"), {{source, 6, 12}}},
-        {3, QStringLiteral("Drei"), {{source, 12, *file.duration}}}};
+        {1, QStringLiteral("Eins"), {{source, 0, 18}}},
+        {2, QStringLiteral("Zwei"), {{source, 18, 30}}},
+        {3, QStringLiteral("Drei"), {{source, 30, *file.duration}}}};
     ExportServices services;
     services.bridge = &env.bridge;
     services.runner = env.runner.get();
@@ -73,14 +96,19 @@
                          QStringLiteral("mp3"),
                          QStringLiteral("vbr_standard"),
                          2};
-    test::runTask(env.runners->exportTracks.run(
-        [&](JobContext context) { return runExportJob(input, context, services, {}); }));
+    // Exports with the values `input` has at the time of the call.
+    const auto exportBook = [&] {
+        test::runTask(env.runners->exportTracks.run(
+            [&](JobContext context) { return runExportJob(input, context, services, {}); }));
+    };
+    exportBook();
 
     // The playlist sits in the output folder and is named after the book title, non-ASCII letters
     // included.
     QFile playlist(folder + QStringLiteral("/H\u00f6rbuch.m3u8"));
     ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(playlist.readAll()).split(u'\n');
+    const QByteArray text = playlist.readAll();
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
     // One header line, two lines per track, and one empty string after the final newline: for
     // three tracks, 1 + 6 + 1 = 8.
     ASSERT_EQ(lines.size(), 1 + 2 * tracks.size() + 1) << lines.join('|').toStdString();
@@ -99,6 +127,14 @@
         // difference.
         EXPECT_NEAR(match.captured(1).toDouble(), written, 0.51) << lines[2 + 2 * i].toStdString();
     }
+
+    // Written one after another, the same tracks give the same playlist, byte for byte.
+    input.titleFolder = env.path(QStringLiteral("out-sequential"));
+    input.parallelTracks = 1;
+    exportBook();
+    QFile sequential(input.titleFolder + QStringLiteral("/H\u00f6rbuch.m3u8"));
+    ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sequential.readAll(), text);
 }
 
 } // namespace
